The drawing helpers handle translucent colours badly. The cut-out fills and the sheet panel lay a full-strength shadow that shows through the paper, the gradient fill keeps a heavy outline however faint its colours are, and the two raised buttons let their dark lip show through the face. A faded piece therefore looks dirty instead of faint.

A cut-out, panel or button in a translucent colour should look like its opaque version laid down at that alpha, with shadow and outline fading along. A panel follows its paper colour, and a gradient fades from its top alpha to its bottom alpha. Opaque pieces must look exactly as they do now.

The problem is in how the pieces are layered. Every one of them is several drawings on top of each other: a shadow, a body and an outline, and for the buttons also a second body underneath. With an opaque colour the upper drawing hides the lower one, so the order does all the work. With a translucent colour nothing hides anything, and each layer adds its own darkness to the result.

In `paperFill` the call `softShadow(cr, path, shadow)` gets the path and a distance but no alpha. The shadow is thus equally strong for a colour with alpha 1 and for one with alpha 0.3, and at 0.3 it is visible through the body as well as beside it. The outline there does account for alpha, since it uses `0.85 * colour.a`. Someone has already thought about translucent cut-outs, but only for the border.

`paperGradientFill` lacks even that. Its outline is `withAlpha(shade(bottom, -0.45), 0.85)`, whatever the alpha of the two colours. If `top.a` and `bottom.a` are both 0.3, the body is drawn at 0.3 inside a border at 0.85. With the new lines the border is still drawn at 0.85, but the finished picture is then laid down at 0.3, so the part of the border outside the body ends up at 0.255, apart from the shadow beneath it.

The buttons show the effect most clearly. Take `paperButton` with a height of 60 and a colour whose alpha is 0.5. The lip is 6, so the darker body covers 6 to 60 below the top and the face covers 0 to 54. They overlap for 48 units, and there the two bodies together cover 0.75 of the background instead of 0.5, before the shadow is counted.

The colours go wrong in the same place. Suppose one channel of the colour is 0.6 and the background is white. The lip is `shade(colour, -0.3)`, so its channel is 0.42, and over white at alpha 0.5 it gives 0.71. The face over that gives 0.655. The face is therefore darker than the strip of lip below it, which is the reverse of a raised button, and the shadow only darkens both further. Under the new lines the face hides the lip first and is faded afterwards, so the face gives 0.8 and the strip of lip still gives about 0.71.

The obvious small fix is to pass an alpha to `softShadow` and multiply it in, and to copy the `0.85 * colour.a` rule into the gradient. That makes the shadow weaker, but it remains visible through the paper, and it does nothing for the lip behind a button's face. Cutting the body's shape out of each lower layer would avoid the overlap, but antialiased edges would then meet along a visible seam. What I want is for the piece to be finished first and faded once.

Cairo offers exactly that with groups. I add a small scope class, `Fade`, beside the other private helpers. Its constructor calls `cairo_push_group` when the alpha is below 1, and its destructor pops the group and paints it with that alpha. Inside the scope each function draws with its alpha set to 1. A class suits this better than a pair of begin and end calls, because in the buttons the scope has to last past the light on the upper fold, which is drawn after both bodies. It then fades with the rest without any further arithmetic.

The gradient needs more than one number, because `top` and `bottom` may differ in alpha. A single value would either lose the transition or fade the outline wrongly at one end. So `Fade` also accepts two alphas with the same `y0` and `y1`, and in that case it lays the group down through `cairo_mask` with a linear pattern. A gradient from alpha 1 to alpha 0 then has a shadow and outline that vanish along with the paper. Beyond `y0` and `y1` the mask continues its end values just as the colours do.

Opaque pieces must not change, and the pictures are saved as PNG files whose bytes are meant to be reproducible. For that reason `Fade` does nothing at all when its alphas are 1 or more, and the calls inside it are the same as today with the same values: `0.85 * colour.a` is 0.85 when the alpha is 1. The callers I know of mostly use the palette and plain `hex` colours for buttons and panels, so they should take this path.

There is one translucent case that is already right, namely a plain fill with neither shadow nor outline. It has a single layer, so nothing can show through. Sending it through a group could still shift a channel by a rounding step for no benefit. Both fill functions therefore check whether `shadow` or `outline` is above 0, and otherwise keep the colour's own alpha and draw directly.

`paperPanel` takes two colours, so I have to decide which one governs the fade. The paper is the body, so the whole sheet follows `paper.a`. The edge is then expressed relative to it: with both at 0.5 the edge becomes 1 inside the group and 0.5 on the target, which is what someone fading a panel expects. With opaque paper and an edge at 0.5 the value stays 0.5, as now. An edge stronger than its paper is held to the paper's alpha. This is a visible difference for such a caller, since today that border is drawn at its own strength. The comparison also avoids dividing by zero when the paper is fully transparent.

The state of the context needs some care. The group has to be popped before `cairo_save`, because cairo rejects a pop with an unmatched save inside the group. After the pop I save, set the group as the source, paint and restore, so the picture does not stay behind as the caller's source. A consequence is that after a translucent piece the source and line width are the ones the caller had before it, whereas today the fill leaves its own behind. Code that strokes straight afterwards without setting a width would notice, but that is unlikely. The path is still left empty, because `cairo_new_path` and the fills inside the group clear it as before.

Nesting is not a concern either. The buttons open one `Fade` for the whole piece and pass `solid`, with alpha 1, to `paperFill`, so the inner calls open no group of their own. If they passed the translucent colour, the alpha would be applied twice and the lip would show again.

A test should draw each piece twice on empty canvases, once opaque and once at alpha 0.5, and check that each pixel's alpha in the second is half that of the first, within a rounding step or two. For a button, the overlap of face and lip is the telling spot. For the gradient, a case with alpha 1 at the top and 0 at the bottom should leave nothing visible below `y1`, outline included. Finally, an opaque version of each piece should stay identical to its present output byte for byte.

@@ -4,6 +4,9 @@
  * shadow, then fill and outline from the copy, and leave the path empty. The composite pieces
  * start with a new path, so anything the caller had pending is dropped. paperGrain works on the
  * finished pixels instead, so it only covers what was drawn before it.
+ *
+ * The cut-outs, panels and buttons consist of layers that hide one another. In a translucent
+ * colour they are first drawn opaque and then faded as a whole, so no lower layer shows through.
  */
 #include "tools/content/paper.h"
 
@@ -136,6 +139,46 @@
     }
 }
 
+// Fades a piece made of several layers as one picture. While the object lives, drawing goes to a
+// group, and the piece is drawn there in opaque colours. The destructor then lays the group on the
+// target with the wanted alpha. An opaque piece needs no group and goes straight to the target.
+class Fade {
+public:
+    Fade(cairo_t* cr, double alpha) : Fade(cr, alpha, alpha, 0, 1) {}
+    // Goes from alpha `top` at y0 to alpha `bottom` at y1, and keeps the end values beyond them.
+    Fade(cairo_t* cr, double top, double bottom, double y0, double y1)
+        : cr_(cr), top_(top), bottom_(bottom), y0_(y0), y1_(y1), active_(top < 1 || bottom < 1) {
+        if (active_) cairo_push_group(cr_);
+    }
+    ~Fade() {
+        if (!active_) return;
+        // The pop has to come before the save: cairo refuses to pop a group that has an open save
+        // inside it.
+        cairo_pattern_t* picture = cairo_pop_group(cr_);
+        cairo_save(cr_);
+        cairo_set_source(cr_, picture);
+        if (top_ == bottom_) {
+            cairo_paint_with_alpha(cr_, top_);
+        } else {
+            // Only the alpha of a mask counts, so its colour is arbitrary.
+            cairo_pattern_t* mask = cairo_pattern_create_linear(0, y0_, 0, y1_);
+            cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, top_);
+            cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, bottom_);
+            cairo_mask(cr_, mask);
+            cairo_pattern_destroy(mask);
+        }
+        cairo_restore(cr_);
+        cairo_pattern_destroy(picture);
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    cairo_t* cr_;
+    double top_, bottom_, y0_, y1_;
+    bool active_;
+};
+
 // Fills with whatever source the caller has set, so the colour or gradient must be in place first.
 // The outline is centred on the edge, so half its width lies outside the shape.
 void fillAndOutline(cairo_t* cr, cairo_path_t* path, double outline, Rgba edge) {
@@ -154,16 +197,27 @@
 
 void paperFill(cairo_t* cr, Rgba colour, double shadow, double outline) {
     cairo_path_t* path = cairo_copy_path(cr);
+    // A bare fill is a single layer, so it can carry its alpha itself.
+    const bool layered = shadow > 0 || outline > 0;
+    const Fade fade(cr, layered ? colour.a : 1.0);
+    if (layered) colour.a = 1.0;
     softShadow(cr, path, shadow);
     setColour(cr, colour);
-    // The outline is a darker tone of the fill and fades with it, so a translucent cut-out gets no
-    // heavy border.
-    fillAndOutline(cr, path, outline, withAlpha(shade(colour, -0.45), 0.85 * colour.a));
+    // The outline is a darker tone of the fill. Shadow and outline fade with the fill, so a
+    // translucent cut-out gets no heavy border.
+    fillAndOutline(cr, path, outline, withAlpha(shade(colour, -0.45), 0.85));
     cairo_path_destroy(path);
 }
 
 void paperGradientFill(cairo_t* cr, Rgba top, Rgba bottom, double y0, double y1, double shadow, double outline) {
     cairo_path_t* path = cairo_copy_path(cr);
+    // As in paperFill, but the two ends may differ in alpha, so the fade follows the gradient.
+    const bool layered = shadow > 0 || outline > 0;
+    const Fade fade(cr, layered ? top.a : 1.0, layered ? bottom.a : 1.0, y0, y1);
+    if (layered) {
+        top.a = 1.0;
+        bottom.a = 1.0;
+    }
     softShadow(cr, path, shadow);
     // Only y varies, so the blend is vertical. Above y0 and below y1 the end colours simply
     // continue, as cairo pads gradients by default.
@@ -208,8 +262,12 @@
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
     cairo_path_t* path = cairo_copy_path(cr);
+    // The whole sheet fades with its paper. The edge's alpha is taken relative to that: paper and
+    // edge both at 0.5 give an edge of 1 here, which the fade brings back to 0.5.
+    const Fade fade(cr, paper.a);
+    edge.a = edge.a < paper.a ? edge.a / paper.a : 1.0;
     softShadow(cr, path, std::max(2.0, h * 0.03));
-    setColour(cr, paper);
+    setColour(cr, withAlpha(paper, 1.0));
     fillAndOutline(cr, path, 2.0, edge);
     cairo_path_destroy(path);
     // The folded corner shows the back of the paper.
@@ -227,12 +285,15 @@
     // The body and the darker copy under it are both shorter than h by the lip, so together they
     // fill exactly h. A height of 60 gives a lip of 6 and two shapes 54 tall.
     const double lip = std::max(2.0, h * 0.1);
+    // The face has to hide the copy under it, so both are drawn solid and the button fades as one.
+    const Fade fade(cr, colour.a);
+    const Rgba solid = withAlpha(colour, 1.0);
     cairo_new_path(cr);
     roundedRectPath(cr, x, y + lip, w, h - lip, radius);
-    paperFill(cr, shade(colour, -0.3), std::max(1.5, h * 0.04), 1.5);
+    paperFill(cr, shade(solid, -0.3), std::max(1.5, h * 0.04), 1.5);
     cairo_new_path(cr);
     roundedRectPath(cr, x, y, w, h - lip, radius);
-    paperFill(cr, colour, 0, 1.5);
+    paperFill(cr, solid, 0, 1.5);
     // Upper fold catches the light.
     cairo_save(cr);
     cairo_new_path(cr);
@@ -249,12 +310,15 @@
     // Both circles shrink by half the lip and move apart by as much, so the pair still spans the
     // full radius: 56 gives a lip of 7.84 and circles of 52.08 shifted 3.92 up and down.
     const double lip = std::max(2.0, radius * 0.14);
+    // Drawn solid and faded as one, like paperButton.
+    const Fade fade(cr, colour.a);
+    const Rgba solid = withAlpha(colour, 1.0);
     cairo_new_path(cr);
     circlePath(cr, cx, cy + lip * 0.5, radius - lip * 0.5);
-    paperFill(cr, shade(colour, -0.3), std::max(1.5, radius * 0.06), 1.5);
+    paperFill(cr, shade(solid, -0.3), std::max(1.5, radius * 0.06), 1.5);
     cairo_new_path(cr);
     circlePath(cr, cx, cy - lip * 0.5, radius - lip * 0.5);
-    paperFill(cr, colour, 0, 1.5);
+    paperFill(cr, solid, 0, 1.5);
     cairo_save(cr);
     cairo_new_path(cr);
     circlePath(cr, cx, cy - lip * 0.5, radius - lip * 0.5);
